The long-integer tests have few fixed cases at the two ends of the length range. Zero beside a full 20-digit operand, factors of unequal length that exactly reach the product limit, a full-length packed number, and high zero words above a non-zero word lack cases of their own. The sign fields after a division are unpinned for a negative divisor and for an exact negative dividend. The worst-case division test promises dividends of all 4095 digits, yet leaves them to chance. Please cover these with deterministic cases, so that a regression at a boundary names the failing input.

The working form `lorat` holds at most 20 base-4096 digits, and zero is the value with `len` 0. Most mistakes in such code happen at these two ends, because a loop runs zero times there or the digit array is completely full. The fixed cases around the places I want to change mostly use numbers of one to four digits. The random test probably reaches many of the boundary lengths, but a failure there reports a round from a seeded generator, whereas a fixed case states its operands and its expected digits directly.

I start with addition and subtraction. A sum of two non-zero magnitudes with a 20-digit operand ends the call with an overflow, but a zero operand makes no such sum. A capacity test placed before the zero test would therefore reject a legal call. Take `lsub` with zero on the left and twenty digits of 4095 on the right: the result must be the same twenty digits with sign 1. The fixed subtraction from zero that I know of uses the three digits 7, 0, 3, which cannot reveal a capacity test in the wrong position.

I want zero on both sides of both operations, because the left and the right operand may well take different early exits. I also want a zero whose sign field is 1, since the header allows a zero to carry either sign. Adding 5 to that zero must give 5 with sign 0, so the stale sign must not leak into the result. Finally, a full number minus itself must give `len` 0 with a cleared sign. I check those two fields by hand, since `same` accepts any sign at `len` 0.

For products, the limit is `LORAT_MUL_DIGITS`, which is 18, and it applies to the sum of the operand lengths. The present lines show the rejected side with 1 + 18 digits. The accepted side with unequal lengths, 1 + 17 and 17 + 1, is missing next to it. With seventeen ones as the long factor and 1 as the other, the product is the same seventeen digits, so the expected value needs no calculation. Giving the long factor sign 1 in the second order also pins the sign of a product at the limit.

A product can also have one digit fewer than the sum of its operand lengths. The square of 4096^8 is the clearest example: both factors have 9 digits, the sum is exactly 18, and the result 4096^16 has 17 digits with a single 1 at the top. If the highest column were not trimmed, `len` would be 18 and `same` would fail, although the numeric value would still be right. The zero factor also needs a case on the left. The existing line has it on the right of a 10-digit number, and I pair it with a full 20-digit number.

Three rows join the division table. A zero dividend over 7 gives an empty quotient and an empty remainder. Twenty digits of 4095 over 1 return the dividend as the quotient, which fills `quot` completely. A 19-digit dividend under a 20-digit divisor gives quotient zero and leaves the dividend as the remainder, even though the dividend's digits are larger than the divisor's. I insert these rows before the last one, so that a comment which refers to the last case by position stays true.

The sign fields of `tuvex_ldiv` follow an unusual contract: `rem` keeps the sign field of the dividend, and the sign field of `quot` is never written. The present check divides -9 by 4 and sees remainder 1 with sign 1. It would still pass if the divisor's sign were also mixed in, because that divisor is positive. Dividing 9 by -4 separates the two readings: the remainder must be 1 with sign 0. I set `q.sign` to 0 first, so that a write to it derived from the operand signs would also show.

The exact case, -8 divided by -4, is the more delicate one. The quotient is 2 and the remainder is zero, yet the contract still leaves sign 1 on that zero. `same` ignores the sign at `len` 0, so this check has to read `r.len` and `r.sign` itself. I considered leaving the sign of a zero remainder open, but the header states the rule without an exception, and a test should hold the function to it.

For packing, the table gains a full 20-digit number. It has 240 bits, so it fills seven words and the lower half of the eighth, and `packed_words(20)` is 8. A second new row holds 4096^2, whose three digits call for two words by the formula, although the value fits in one. The upper word must then be 0. The present loop compares the whole word vector, so both rows work without any change to it.

`expand` also has to drop high zeros when something non-zero remains below them. The present case uses two zero words and ends at `len` 0, so it cannot distinguish correct trimming from code that treats an all-zero input specially. Eight words with 0x1005 at the bottom must unpack to the digits 5 and 1, with sign 0. Eight is the largest word count that the header allows, so this case exercises the longest trim as well.

The last test says in its comment that its dividends consist of all 4095 digits. Its rounds draw from a `Source`, however, and `some_digit` returns 4095 outright in only one of four branches, so a long dividend of that kind is unlikely. I add a plain double loop before the random rounds. The divisor has top digit 1 and 4095 below it, the dividend is all 4095, and the lengths cover every pair from 2 to 20 digits in which the dividend is at least as long. For two digits each, that is 16777215 divided by 8191, with quotient 2048 and remainder 2047.

The expected values in that loop come from `divmod`, which shares no code with the base-4096 arithmetic, so writing them out by hand would only add room for error. I compare lengths as well as values, and an info message carries `la` and `lb`, so a failure identifies its pair. Placing the loop before `Source src(7)` leaves the random sequence as it is. I considered raising the number of random rounds instead, but that would cost more time and still guarantee none of these inputs. The existing checks all stay, and the arithmetic itself needs no change.

@@ -111,6 +111,22 @@
         // writing x cannot change them midway.
         ladd(x, x, &x);
         CATCH_CHECK(same(x, {4094, 4095, 1}, 0));
+        // With a zero operand no magnitudes are added, so even a number that fills all 20 digits
+        // passes, on either side.
+        const std::vector<int32_t> full(LORAT_DIGITS, 4095);
+        ladd(digits(full), digits({}), &out);
+        CATCH_CHECK(same(out, full, 0));
+        ladd(digits({}), digits(full, 1), &out);
+        CATCH_CHECK(same(out, full, 1));
+        lsub(digits(full, 1), digits({}), &out);
+        CATCH_CHECK(same(out, full, 1));
+        lsub(digits({}), digits(full), &out);
+        CATCH_CHECK(same(out, full, 1));
+        lsub(digits(full), digits(full), &out);
+        CATCH_CHECK((out.len == 0 && out.sign == 0));
+        // A zero may carry sign 1, which must not reach the sum.
+        ladd(digits({}, 1), digits({5}), &out);
+        CATCH_CHECK(same(out, {5}, 0));
     }
 
     test_that("products up to 18 digits, beyond them the call ends") {
@@ -123,7 +139,21 @@
         // The limit applies to the sum of the lengths, not to the product. This product would fit
         // in 18 digits, yet 1 + 18 = 19 ends the call.
         CATCH_CHECK(throws_long_overflow(lmul, digits({1}), digits(std::vector<int32_t>(18, 1))));
+        // 1 + 17 digits are exactly the limit, in either order.
+        const std::vector<int32_t> ones(17, 1);
+        lmul(digits({1}), digits(ones), &out);
+        CATCH_CHECK(same(out, ones, 0));
+        lmul(digits(ones, 1), digits({1}), &out);
+        CATCH_CHECK(same(out, ones, 1));
+        // 4096^8 squared is 4096^16: 9 + 9 digits, but the product has only 17.
+        std::vector<int32_t> power(9, 0), square(17, 0);
+        power[8] = 1;
+        square[16] = 1;
+        lmul(digits(power), digits(power), &out);
+        CATCH_CHECK(same(out, square, 0));
         lmul(ten, digits({}), &out);  // zero first: no capacity test
+        CATCH_CHECK(out.len == 0);
+        lmul(digits({}), digits(std::vector<int32_t>(20, 4095)), &out);  // nor with zero on the left
         CATCH_CHECK(out.len == 0);
         lmul(digits({2}, 1), digits({3}, 0), &out);
         CATCH_CHECK(same(out, {6}, 1));
@@ -155,6 +185,9 @@
             {digits({5}), digits({7}), {}, {5}},
             {digits({7}), digits({7}), {1}, {}},
             {digits({1, 2, 3, 4}), digits({1, 2, 3, 4}), {1}, {}},
+            {digits({}), digits({7}), {}, {}},
+            {digits(std::vector<int32_t>(20, 4095)), digits({1}), std::vector<int32_t>(20, 4095), {}},
+            {digits(std::vector<int32_t>(19, 4095)), digits(std::vector<int32_t>(20, 1)), {}, std::vector<int32_t>(19, 4095)},
             {digits({4095, 4095, 4095, 4095}), digits({4095, 1}), {512, 1024, 2048}, {511}},
         };
         for (const DivCase &c : cases) {
@@ -167,6 +200,15 @@
         lorat q, r;
         tuvex_ldiv(digits({9}, 1), digits({4}), &q, &r);  // rem keeps a's sign field
         CATCH_CHECK((r.len == 1 && r.digit[0] == 1 && r.sign == 1));
+        // The divisor's sign reaches neither output: quot keeps the field it came with, rem has a's.
+        q.sign = 0;
+        tuvex_ldiv(digits({9}), digits({4}, 1), &q, &r);
+        CATCH_CHECK(same(q, {2}, 0));
+        CATCH_CHECK(same(r, {1}, 0));
+        // An exact division leaves a's sign on the zero rem, which same() would ignore.
+        tuvex_ldiv(digits({8}, 1), digits({4}, 1), &q, &r);
+        CATCH_CHECK(same(q, {2}, 0));
+        CATCH_CHECK((r.len == 0 && r.sign == 1));
 
         // The longer number wins whatever its digits are, which relies on trimmed operands. At
         // equal length the highest digit that differs decides.
@@ -197,6 +239,11 @@
             {{0xFFF}, {4095}},
             {{0x1000}, {0, 1}},
             {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, std::vector<int32_t>(8, 4095)},
+            // all 20 digits: 240 bits, seven words and a half
+            {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF},
+             std::vector<int32_t>(20, 4095)},
+            // three digits take two words even when the upper one stays 0
+            {{0x01000000, 0}, {0, 0, 1}},
             {{0x12345678, 0x9}, {0x678, 0x345, 0x912}},
         };
         for (const PackCase &c : cases) {
@@ -212,6 +259,10 @@
         // High zero digits are dropped, here down to len 0.
         expand(zeros, 2, &z);
         CATCH_CHECK(z.len == 0);
+        // The same above a non-zero word, with the largest word count expand takes.
+        uint32_t padded[8] = {0x1005, 0, 0, 0, 0, 0, 0, 0};
+        expand(padded, 8, &z);
+        CATCH_CHECK(same(z, {5, 1}, 0));
     }
 
     test_that("random operands agree with an exact 256-bit reference") {
@@ -302,6 +353,24 @@
     test_that("division where the quotient estimate is far below the true digit") {
         // Divisors with a small top digit and a large next digit, dividends of
         // all 4095 digits: the worst case for an estimate by the top digit.
+        // First the extreme pair itself at every length: top digit 1 and 4095 below it in the
+        // divisor, 4095 throughout in the dividend.
+        for (int lb = 2; lb <= LORAT_DIGITS; lb++) {
+            std::vector<int32_t> divisor(lb, 4095);
+            divisor[lb - 1] = 1;
+            const lorat b = digits(divisor);
+            for (int la = lb; la <= LORAT_DIGITS; la++) {
+                const lorat a = digits(std::vector<int32_t>(la, 4095));
+                lorat q, r;
+                tuvex_ldiv(a, b, &q, &r);
+                U256 wq, wr;
+                divmod(from_lorat(a), from_lorat(b), &wq, &wr);
+                CATCH_INFO("la " << la << " lb " << lb);
+                CATCH_CHECK((from_lorat(q) == wq && q.len == digits_of(wq)));
+                CATCH_CHECK((from_lorat(r) == wr && r.len == digits_of(wr)));
+            }
+        }
+        // Then random pairs of the same kind.
         Source src(7);
         bool ok = true;
         for (int round = 0; round < 2000 && ok; round++) {
